The cycle-limit test in EmCycles checks each limited run by its return value, status, row count and messages. It does not check that those rows are the cycles the unrestricted run went through, or that a run converging in its last allowed cycle ends at the same estimates. The ABSPCONV boundary is tried only from the equal side, and far from the cycle limit. Please have the test also cover a change equal to ABSPCONV, and one just above it, in the last allowed cycle. It should also confirm that a limit or criterion decides where the cycles stop, not what they compute.

The loop over the cases compares the result of `fit()`, the status, the size of the history, the number of closes and the count of `MSG_EM_NOT_FITTED`. All of these describe how the run ended. None of them looks inside the rows, so a run with the right number of rows but different numbers in them satisfies every check. The comment above the test calls these runs "the same run" with another limit, and that claim deserves a check of its own.

The three cases also leave a gap around the criterion. The equality case uses a limit of 500 and expects 4 rows, so the criterion alone stops it, far from the limit. The case that converges in its last allowed cycle uses 1e-4, and the change there is probably strictly below that value rather than equal to it. Nothing combines an exact tie with the last allowed cycle, which is where a separate comparison for the status could disagree with the one that stops the loop.

Suppose `shown` is 0.02. An engine that stops on `change <= abspconv`, but decides the status with `change < abspconv` once the limit is reached, passes all three present cases. With a limit of 4 and ABSPCONV at 0.02, the new case expects result 0 and status 9, and that engine reports a failure instead. The other side matters as well. An engine that accepts a change slightly above ABSPCONV also passes today, because equality is the closest the cases come. With ABSPCONV at `std::nextafter(shown, 0.0)` and the same limit of 4, the test expects result 1, status -1 and 4 rows, so any slack in the comparison becomes a failure.

I keep the limit at 4 for the case just above the criterion. With a limit of 500 the run would go on to a later cycle, and the expected row count would then depend on how quickly the changes shrink, which I do not want to assume. With the limit at the tie, both new cases run the same four cycles and only the comparison separates them. The earlier rows cannot satisfy the lowered criterion either, since the present equality case already expects the run to go past them with the larger value.

For the rows themselves I compare each limited history with the start of the unrestricted one: cycle number, EM objective, its change and the largest parameter change. The comparison has to be on bits, because the first row has no previous cycle and holds missing values, which are NaNs and never equal to themselves. `missing_bits_of` from the missing-values header gives the bits of any double, so it serves for ordinary values and missing ones alike. A tolerance would be weaker without need: the row-pass module promises bit-identical results for equal input and thread count, and the present equality case already relies on a change being reproduced closely enough to stop at the same row.

The comparison goes into a small helper next to `free_part`, with a trace of the row number, so that a failure names both the case and the cycle. It first asserts that the limited history is no longer than the full one, because otherwise it would read past the end of the full history. The separate check against `c.rows` stays and still reports a wrong count.

Two more expectations belong in the loop. A converged run should report the ABSPCONV it was given as its criterion, including when that value is `shown` and not a round number. A run with as many rows as the unrestricted one should also end at the same free estimates and the same log likelihood. Of the cases here, that applies to the one converging in the last allowed cycle, so I make it conditional on the result and the row count.

I assert nothing about the estimates or the criterion of the runs that fail, because the present checks say nothing about what those runs leave behind. The existing message check covers the new failing case without change, since it depends only on `c.result`. The comment above the test has to mention the value just below the change and the limit at that cycle, because its present wording would no longer describe all the cases.

@@ -38,6 +38,22 @@
   b.em_criteria[EM_ABSPCONV] = abspconv;
 }
 
+// The rows of m are the first rows of the full run, bit for bit: a limit or a
+// criterion decides where the cycles stop, not what they compute. Bits, because
+// the missing values of the first row are NaNs and never compare equal.
+void expect_cycles_of(const FitModel &m, const FitModel &full) {
+  ASSERT_LE(m.history.size(), full.history.size());
+  for (size_t r = 0; r < m.history.size(); ++r) {
+    SCOPED_TRACE(r);
+    const IterationRecord &row = m.history[r];
+    const IterationRecord &expected = full.history[r];
+    EXPECT_EQ(row.em_cycle, expected.em_cycle);
+    EXPECT_EQ(missing_bits_of(row.em_objective), missing_bits_of(expected.em_objective));
+    EXPECT_EQ(missing_bits_of(row.em_objective_change), missing_bits_of(expected.em_objective_change));
+    EXPECT_EQ(missing_bits_of(row.max_parameter_change), missing_bits_of(expected.max_parameter_change));
+  }
+}
+
 std::vector<double> free_part(const FitModel &m) {
   return std::vector<double>(m.estimates.begin(), m.estimates.begin() + m.free_count);
 }
@@ -75,7 +91,10 @@
 }
 
 // The cycles of a converging run, then the same run with the limit at those
-// cycles, one fewer, and ABSPCONV at exactly a change the history shows.
+// cycles, one fewer, and ABSPCONV at exactly a change the history shows: with
+// cycles to spare, with the limit at the cycle of that change, and there again
+// with ABSPCONV the next double below the change. Every run repeats the cycles
+// of the first one up to where it stops.
 TEST(EmCycles, LimitAndCriterionAgreeWithTheCyclesRun) {
   const auto patterns = lsat6();
   FitModel first;
@@ -95,6 +114,8 @@
       {"converging in the last allowed cycle", static_cast<double>(cycles), 1e-4, 0, 9, static_cast<size_t>(cycles)},
       {"the limit one cycle short", cycles - 1.0, 1e-4, 1, -1, static_cast<size_t>(cycles - 1)},
       {"a change equal to ABSPCONV", 500, shown, 0, 9, 4},
+      {"a change equal to ABSPCONV in the last allowed cycle", 4, shown, 0, 9, 4},
+      {"a change just above ABSPCONV in the last allowed cycle", 4, std::nextafter(shown, 0.0), 1, -1, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +125,15 @@
     EXPECT_EQ(m.fit(), c.result);
     EXPECT_EQ(m.fx.state.fit_results.status, c.status);
     EXPECT_EQ(m.history.size(), c.rows);
+    expect_cycles_of(m, first);
+    if (c.result == 0) {
+      EXPECT_EQ(m.fx.state.fit_results.criterion, c.abspconv);
+    }
+    // As many cycles as the first run leave its estimates, whatever the limit.
+    if (c.result == 0 && c.rows == first.history.size()) {
+      EXPECT_EQ(free_part(m), free_part(first));
+      EXPECT_EQ(m.fx.state.fit_results.log_likelihood, first.fx.state.fit_results.log_likelihood);
+    }
     EXPECT_EQ(m.history_closes, 1);
     // Cycles that stop short say that the model was not fitted.
     EXPECT_EQ(m.fx.messages_with(MSG_EM_NOT_FITTED).size(), c.result == 0 ? 0u : 1u);
